When an icon's embedded fallback image is not square, it is stretched until it fills the requested square. A 32 x 20 picture asked for at 16 comes out as 16 x 16, visibly too tall. Programs should be able to register such images and have them drawn undistorted.

A non-square fallback should keep its proportions, up to whole-pixel rounding, and sit in the middle of the square, with the rest transparent. The bitmap must still measure the requested size on both sides, because callers lay out by it. Square fallbacks should look as they do today.

The fallback branch of `LoadBitmap` builds a `wxImage` from the embedded XPM, compares its width and height with `size`, and calls `image.Rescale(size, size, wxIMAGE_QUALITY_HIGH)` if either differs. Both sides are therefore forced to the same length, whatever the shape of the source. That is harmless for a square image, but any other image is scaled by a different factor in each direction. Nothing tells whoever registers the icon that the shape is lost.

A 32 x 20 fallback asked for at 16 shows the effect. Today the width shrinks by a factor of 0.5 and the height by 0.8, so the picture fills 16 x 16 and looks too tall. With the new code the picture becomes 16 x 10 and is placed 3 pixels below the top of a 16 x 16 square, which leaves 3 transparent rows above it and 3 below. A 16 x 10 fallback asked for at 16 is also stretched today, because its height differs from `size`. It will keep its own pixels and only gain the two bands.

The simplest remedy would be to rescale to 16 x 10 and return that. I reject it because the returned bitmap would then no longer be `size` pixels on both sides. Callers ask for an icon by one number, for instance the manager's main frame, which loads `IDB_LABEL` at 16, and the image button, which passes its own `size`. They probably rely on getting a square of that size, so the padding belongs here and not in each caller. Asking people to supply only square XPMs would also work, but it leaves the same trap for the next icon.

The bands need real transparency. An XPM normally marks its transparent pixels with a mask colour, while a freshly made canvas has neither a mask nor alpha. Mixing the two kinds would mean choosing a mask colour that the picture does not use. I prefer to call `InitAlpha` on the image when it has no alpha, which turns an existing mask into alpha. The canvas gets an alpha channel too, filled with `wxIMAGE_ALPHA_TRANSPARENT`, and pasting the image onto it then brings the picture's own alpha along.

Square images should not go through that route. If both sides already equal `size`, the image stays untouched, and if it is square but of another size, it gets the same `Rescale` call as now, with its mask left alone. A 32 x 32 fallback asked for at 16 therefore still becomes 16 x 16 exactly as before. Only images whose width and height differ take the new path, which keeps the visible change to the icons that are wrong today.

Two arithmetic cases need care. The shorter side is rounded to the nearest pixel, so the proportions are exact only up to that rounding. For an extreme shape the result could round to zero: a 64 x 1 strip at 16 gives a height of 0, which is no valid size for `Rescale`. I clamp each side to at least 1, so the strip becomes 16 x 1. When the leftover is odd, as the 15 rows are here, the integer division puts 7 rows above and 8 below, which is as close to the middle as whole pixels allow.

The scaling lives in a file-local helper, because `LoadBitmap` is already nested two levels deep at that point and the new steps would bury its choice between theme and fallback. No signature changes. The comment at the top of the file and the one beside the rescale both describe the old behaviour, so they have to be reworded. Theme bitmaps are outside this change, since they come from `wxArtProvider` and never reach the fallback branch.

A test should register icons with a null theme name, so that the desktop theme cannot interfere. For a fully opaque 32 x 20 XPM at 16 it should check that the bitmap is 16 x 16, that rows 0 to 2 and 13 to 15 are transparent, and that the rows between are opaque. A tall image should give the same result with columns in place of rows. A square XPM at its own size should come back with its pixels unchanged, and the 64 x 1 strip should yield a valid bitmap.

@@ -3,15 +3,18 @@
  * plus small helpers for fonts, dialog units and Japanese button labels. The free functions all
  * forward to a single static table, so registration has to come before the first lookup. Bitmaps
  * come from the theme via wxArtProvider when an icon names one, otherwise from its fallback image
- * scaled to the size asked for.
+ * fitted into a square of the size asked for, with its proportions kept.
  */
 #include "common/ui/resources.h"
 
 #include <wx/artprov.h>
 #include <wx/fontenum.h>
+#include <wx/image.h>
 #include <wx/msgdlg.h>
 #include <wx/settings.h>
 #include <wx/window.h>
+
+#include <algorithm>
 
 
 namespace ui {
@@ -23,6 +26,34 @@
 ResourceTable& ProgramTable() {
     static ResourceTable table;
     return table;
+}
+
+// Scales `image` to fit a square of `size` pixels. A non-square image keeps its proportions and
+// is centred; the rest of the square is transparent.
+void FitToSquare(wxImage& image, int size) {
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    if (width == size && height == size) return;
+    if (width == height) {
+        image.Rescale(size, size, wxIMAGE_QUALITY_HIGH);
+        return;
+    }
+
+    // Turns the mask of an XPM into alpha, the kind of transparency the square uses.
+    if (!image.HasAlpha()) image.InitAlpha();
+
+    // The longer side fills the square; the shorter one is rounded, but never down to nothing.
+    const int longest = std::max(width, height);
+    const int fitWidth = std::max(1, (width * size + longest / 2) / longest);
+    const int fitHeight = std::max(1, (height * size + longest / 2) / longest);
+    if (fitWidth != width || fitHeight != height)
+        image.Rescale(fitWidth, fitHeight, wxIMAGE_QUALITY_HIGH);
+
+    wxImage square(size, size);
+    square.InitAlpha();
+    std::fill_n(square.GetAlpha(), size * size, wxIMAGE_ALPHA_TRANSPARENT);
+    square.Paste(image, (size - fitWidth) / 2, (size - fitHeight) / 2);
+    image = square;
 }
 
 }  // namespace
@@ -54,10 +85,9 @@
     if (!bmp.IsOk() && it->second.fallback) {
         wxImage image(it->second.fallback);
         if (image.IsOk()) {
-            // A fallback of another size is rescaled to a square, e.g. 32 x 32 asked at 16 becomes
-            // 16 x 16.
-            if (image.GetWidth() != size || image.GetHeight() != size)
-                image.Rescale(size, size, wxIMAGE_QUALITY_HIGH);
+            // A fallback of another size or shape is fitted into the square, e.g. 32 x 20 asked at
+            // 16 becomes 16 x 10 in the middle of 16 x 16.
+            FitToSquare(image, size);
             bmp = wxBitmap(image);
         }
     }
